The test that collectables arrive on the hand level bar covers four screen sizes inside one test body. If a fatal check fails on one size, the sizes after it are not tried, and the result is a single failure for the whole set. One size also cannot be run alone while a layout problem is being worked on. Each of the four sizes should run and be reported as a test of its own, with the size readable in the test's name. The sizes, checks and tolerances must stay as they are.

CollectablesArriveOnTheHandLevelBarWhereverTheCameraGoes is one TEST whose whole body sits in a range-for over four width and height pairs: 540x960, 1080x2400, 768x1024 and 1440x2560. Each pass opens a SCOPED_TRACE built from the two numbers, constructs its own Game, and checks the collectables' target before and after the run starts. The passes share no variable, so these are really four independent tests written as one.

The cost of that shape comes from the fatal checks. The body uses ASSERT_TRUE on HasPointPos, ASSERT_NE on the camera transform and ASSERT_GT on the distance the camera has moved. In googletest a failed ASSERT returns from the current function, and here that function is the test itself, not one pass of the loop. A fatal failure therefore ends the loop as well as the screen that caused it.

Take 540x960, the first pair, and suppose the camera moves only 0.5 units after the finger is lifted. At present ASSERT_GT fails, the function returns, and 1080x2400, 768x1024 and 1440x2560 are never started. The report shows one failed test and does not say whether the fault belongs to one aspect ratio or to all of them. That is the first question I would ask about a test whose subject is screen shape.

A second case is an EXPECT_NEAR that fails only on 768x1024. The loop does carry on then, but the report still gives one failure, and the size appears only in the trace text. To repeat that one screen I would have to run all four or change the source. With one test per size, the failing entry ends in /768x1024 and a googletest filter can select it directly.

The library already has an idiom for this, the value-parameterised test, and I prefer it to the alternatives. Moving the body into a helper function called from the loop would keep the later sizes running, because the ASSERT would return only from the helper, but there would still be one result and no way to select a size. Four hand-written tests calling a helper would give separate results, but each new screen would need another wrapper. Turning the ASSERTs into EXPECTs would be wrong, since the code after ASSERT_NE dereferences cameraTransform.

I keep std::pair<int, int> as the parameter type instead of introducing a struct for the screen. The body already unpacks the pair into w and h, so a structured binding from GetParam() leaves the remaining statements as they are, apart from their indentation. googletest also prints a pair as its two values, whereas a plain struct without a printer would come out as raw bytes in the failure message.

By default googletest names the instances 0 to 3, which would lose the information the SCOPED_TRACE gives today. A small naming function joins the two numbers with an x, so the pair 1440 and 2560 gives 1440x2560, the same text as the trace. These names contain only letters and digits, which is what googletest accepts in a parameter name, and the four are distinct, which it also requires. Once the size is in the test's name, the trace has nothing left to add.

The full names do change, and anyone who filters on them will notice. The neighbouring TheNumbersShowTheLevelTheMoneyAndWhatThisLevelEarned stays in the plain InGameOverlay suite, so the parameterised tests get a fixture of their own, OverlayScreens. I use InGameOverlay as the instantiation prefix, so a filter of InGameOverlay* still finds everything. A filter of InGameOverlay.* would no longer match the four screen tests. Whether any build script uses such an exact filter still has to be checked.

Splitting the loop should not disturb state between screens. Game is a local object in each pass today, so one instance is already destroyed before the next is built, and the same holds when each instance lives in its own test body. Its destructor probably also puts the screen size back, which matters now that other tests can run between two sizes. The four games are still started once each, so the work done in a full run should be about the same.

What the tests pin down must stay exactly as strong. The target lies more than 9 units in front of the camera. It is seen within 2 pixels of the bar's centre on both axes, before the run and again after the 90 frames that follow the finger being lifted. The camera must have moved more than 1 unit in between, so that the second comparison means something. All of these checks remain, in the same order and with the same limits, for the same four sizes.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char* InGame = "Bootstrap/UIManager/InGameUI/";
+
+// Tests of the overlay that run once per screen shape; the parameter is the screen's width and height.
+class OverlayScreens : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The screen as it stands in the test's name: "540x960".
+std::string ScreenName(const ::testing::TestParamInfo<OverlayScreens::ParamType>& screen) {
+    return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second);
+}
 
 // The game started on a screen of the given size.
 struct Game {
@@ -58,34 +66,32 @@
     UIManager* ui = nullptr;
 };
 
-TEST(InGameOverlay, CollectablesArriveOnTheHandLevelBarWhereverTheCameraGoes) {
-    for (auto [w, h] : {std::pair{540, 960}, {1080, 2400}, {768, 1024}, {1440, 2560}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Game game(w, h);
-        ASSERT_TRUE(game.ui->HasPointPos());
-        // The experience they carry fills the bar.
-        const auto bar = Engine::UI::RectTransform::ScreenRectOf(game.Object(std::string(InGame) + "HandLevelBar/Bar"));
-        const float cx = bar.x + bar.width / 2, cy = bar.y + bar.height / 2;
-        // In front of the camera, on the bar.
-        auto [local, cameraTransform] = game.ui->GetCollectablePos();
-        ASSERT_NE(cameraTransform, nullptr);
-        EXPECT_GT(local.z, 9.0f);
-        Engine::Vector3 seen = game.TargetOnScreen();
-        EXPECT_NEAR(seen.x, cx, 2.0f);
-        EXPECT_NEAR(seen.y, cy, 2.0f);
+TEST_P(OverlayScreens, CollectablesArriveOnTheHandLevelBarWhereverTheCameraGoes) {
+    const auto [w, h] = GetParam();
+    Game game(w, h);
+    ASSERT_TRUE(game.ui->HasPointPos());
+    // The experience they carry fills the bar.
+    const auto bar = Engine::UI::RectTransform::ScreenRectOf(game.Object(std::string(InGame) + "HandLevelBar/Bar"));
+    const float cx = bar.x + bar.width / 2, cy = bar.y + bar.height / 2;
+    // In front of the camera, on the bar.
+    auto [local, cameraTransform] = game.ui->GetCollectablePos();
+    ASSERT_NE(cameraTransform, nullptr);
+    EXPECT_GT(local.z, 9.0f);
+    Engine::Vector3 seen = game.TargetOnScreen();
+    EXPECT_NEAR(seen.x, cx, 2.0f);
+    EXPECT_NEAR(seen.y, cy, 2.0f);
 
-        // The run starts: the camera changes to its running view and follows the runner down the road, and
-        // the target stays on the bar.
-        const Engine::Vector3 cameraBefore = cameraTransform->Position();
-        Engine::Input::FingerDown(0, {w / 2.0f, h * 0.6f});
-        game.Step(1);
-        Engine::Input::FingerUp(0, {w / 2.0f, h * 0.6f});
-        game.Step(90);
-        ASSERT_GT(glm::length(cameraTransform->Position() - cameraBefore), 1.0f);
-        seen = game.TargetOnScreen();
-        EXPECT_NEAR(seen.x, cx, 2.0f);
-        EXPECT_NEAR(seen.y, cy, 2.0f);
-    }
+    // The run starts: the camera changes to its running view and follows the runner down the road, and
+    // the target stays on the bar.
+    const Engine::Vector3 cameraBefore = cameraTransform->Position();
+    Engine::Input::FingerDown(0, {w / 2.0f, h * 0.6f});
+    game.Step(1);
+    Engine::Input::FingerUp(0, {w / 2.0f, h * 0.6f});
+    game.Step(90);
+    ASSERT_GT(glm::length(cameraTransform->Position() - cameraBefore), 1.0f);
+    seen = game.TargetOnScreen();
+    EXPECT_NEAR(seen.x, cx, 2.0f);
+    EXPECT_NEAR(seen.y, cy, 2.0f);
 }
 
 TEST(InGameOverlay, TheNumbersShowTheLevelTheMoneyAndWhatThisLevelEarned) {
@@ -103,4 +109,9 @@
     EXPECT_EQ(game.Text(std::string(InGame) + "LevelScorePlate/levelScoreText"), "2.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(InGameOverlay, OverlayScreens,
+                         ::testing::Values(std::pair{540, 960}, std::pair{1080, 2400}, std::pair{768, 1024},
+                                           std::pair{1440, 2560}),
+                         ScreenName);
+
 }  // namespace
